The fetch tests check what comes back from good, failing and malformed answers, but not whether the settings a caller passes in `http::Options` take effect. A user agent, a stall timeout or an HTTPS-only rule that got lost on the way would go unnoticed. Please cover these three settings through the fetch functions. The server should see the caller's user agent, also after a redirect. Plain HTTP addresses should be refused when HTTPS is required, whether given directly or reached by redirect. A silent server should end the fetch early, with the error of the stage that stalled.

The opening comment describes what these tests are for: they compare rendered errors to show which stage reports each failure, and a raw-socket server sends replies that break the HTTP protocol. That is a description of answers. The other input of a fetch is `http::Options`, and a caller who sets a user agent, a stall timeout or `https_only` relies on those values reaching the client. I want each of these three to have a check that fails if its value is dropped.

The gap is easy to miss because the HTTPS test server gives partial cover. On Linux the client needs the test authority from the options, so losing the whole options object would break the ordinary fetches there. Under Wine the test server is plain HTTP, so the same loss would probably pass. On either platform, losing a single field such as `user_agent` or `stall_timeout` would still produce a correct record from a healthy server.

I keep the checks at the level of `fetch_manifest` instead of calling `http::get` directly. The HTTP client presumably has its own tests, and the question here is whether the patcher's fetch hands the options on and files the resulting failure under the right `PatchError` alternative. The fixture's `fetch` helper already uses `test->options`, and the fixture object is fresh for each test, so a test can set a field there without affecting its neighbours. That avoids giving the helper another parameter.

For the user agent I set `fetch-test/1` and fetch both `/ok` and `/moved`. The server's `last_request` gives the header names in lower case, so the lookup key is `user-agent`. I also check that the last request's path is `/ok`, which for `/moved` shows that the header being inspected belongs to the request after the redirects and not to the first one. If the option were lost, the server would see the launcher's default agent and the comparison would fail, although the manifest itself would still read correctly.

For `https_only` I need a plain HTTP address that really works, otherwise a refusal could be confused with an unreachable server. The test therefore starts a second, plain server and first fetches its `/m.json` without the rule, which must succeed. It then sets `https_only` and tries that same address and a redirect to it. Both must come back as `PatchError::Http` with the kind `UnknownScheme`. The plain server's request count must still be 1, from the first fetch, which proves that neither refused attempt reached it.

The platforms differ here. On Linux the redirecting address is HTTPS, so the redirect's target is what gets refused. Under Wine that first address is itself plain, so it is refused at once. The expected error kind is the same in both cases, but an ordinary fetch of `/ok` under the rule succeeds only on Linux. I express that last check through `testing::on_windows`, so that a client that refused every address would not pass on Linux. The redirect handler has to be registered inside the test, because its target's port is known only once the plain server runs.

A stall has two outcomes, depending on when the server goes quiet. If nothing arrives before the body, the request has failed, and the result is `PatchError::Http` containing `Network Error: timed out reading response`. If the head arrives with `Content-Length: 500` and the body stops after a few bytes, the result is `PatchError::Io` at the fetched address with `timed out reading response`. `RawReply` has `hold_open` for this purpose: the connection stays open and silent, so the client sees a stall and not an early close.

The error text alone does not prove that the caller's timeout is used. The default `stall_timeout` is 30 seconds and would give the same text, only later. With 500 ms set, I therefore measure the elapsed time and require it to be below the default. For the truncated body, a lost option would wait 30 seconds and then fail on the elapsed check, while a working one ends after roughly half a second with the same message.

I choose 500 ms instead of something much shorter because the partial-body case needs the response head to arrive within the limit. On a slow machine a very small value could turn the expected `Io` into an `Http` error. The upper bound is deliberately loose for the same reason, since it only has to separate the caller's value from the default. Two cases at this length add about a second to the run.

Besides the tests, the file needs `<chrono>` for the timeout and the clock. The opening comment also needs care, because it says the handlers are registered in `SetUp`, and the HTTPS-only test registers one of its own. I extend the comment to say so, and to mention that the raw server can also stop in the middle of an answer.

@@ -3,10 +3,13 @@
  * registered once per test in SetUp. Each path stands for one outcome: a good body, redirects,
  * size limits, bodies that are not JSON, server errors and redirect loops. The tests compare the
  * rendered errors to show which stage reports each failure. A separate raw-socket server sends
- * replies that break the HTTP protocol itself.
+ * replies that break the HTTP protocol itself or stop partway. Further tests set fields of the
+ * caller's http::Options and check that they take effect; a handler that only one of them needs is
+ * registered in that test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -92,6 +95,18 @@
   EXPECT_EQ(lossy->channel, "co\xEF\xBF\xBDre");
 }
 
+TEST_F(FetchJson, SendsTheCallersUserAgent) {
+  test->options.user_agent = "fetch-test/1";
+  for (std::string path : {"/ok", "/moved"}) {
+    auto manifest = fetch(url(path));
+    ASSERT_TRUE(manifest) << path << ": " << to_string(manifest.error());
+    // The last request is the one that gave the record, after any redirects.
+    auto request = test->server.last_request();
+    EXPECT_EQ(request.path, "/ok") << path;
+    EXPECT_EQ(request.headers["user-agent"], "fetch-test/1") << path;
+  }
+}
+
 TEST_F(FetchJson, ClassifiesFailuresByStage) {
   // `u` ends in "/", so each case adds a path without a leading slash.
   const std::string u = url("/");
@@ -154,6 +169,29 @@
     EXPECT_TRUE(to_string(manifest.error()).starts_with("http error fetching " + c.url + ": "));
     EXPECT_NE(to_string(manifest.error()).find(c.contains), std::string::npos) << to_string(manifest.error());
   }
+}
+
+TEST_F(FetchJson, HttpsOnlyRefusesPlainAddresses) {
+  auto plain = http_testing::Server::start();
+  ASSERT_TRUE(plain) << plain.error();
+  plain->handle("/m.json", [](const http_testing::Request&) { return http_testing::Reply(200, manifest_text); });
+  test->server.handle("/to-plain", http_testing::redirect(302, plain->url("/m.json")));
+  // Without the rule the plain address works, so the failures below come from the rule alone.
+  auto allowed = fetch(plain->url("/m.json"));
+  ASSERT_TRUE(allowed) << to_string(allowed.error());
+
+  test->options.https_only = true;
+  for (const std::string& address : {plain->url("/m.json"), url("/to-plain")}) {
+    auto manifest = fetch(address);
+    ASSERT_FALSE(manifest) << address;
+    auto* http_error = std::get_if<PatchError::Http>(&manifest.error().value);
+    ASSERT_NE(http_error, nullptr) << to_string(manifest.error());
+    EXPECT_EQ(http_error->source.kind, http::ErrorKind::UnknownScheme) << to_string(manifest.error());
+  }
+  // Only the fetch made before the rule was set has reached the plain server.
+  EXPECT_EQ(plain->requests("/m.json"), 1);
+  // The fixture's own server is HTTPS except on Windows.
+  EXPECT_EQ(fetch(url("/ok")).has_value(), !testing::on_windows);
 }
 
 TEST(FetchJsonRaw, MalformedAnswers) {
@@ -186,5 +224,36 @@
   }
 }
 
+TEST(FetchJsonRaw, StalledAnswersEndAtTheCallersTimeout) {
+  struct Case {
+    std::string sent;  // what arrives before the server goes silent
+    bool io;           // the body stalled, not the request
+  };
+  const Case cases[] = {
+      {"", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"channel\":", true},
+  };
+  http::Options options;
+  options.stall_timeout = std::chrono::milliseconds(500);
+  for (const Case& c : cases) {
+    auto server = http_testing::RawServer::start(
+        [&c](std::string_view) { return http_testing::RawReply{.bytes = c.sent, .hold_open = true}; });
+    ASSERT_TRUE(server) << server.error();
+    const auto begin = std::chrono::steady_clock::now();
+    auto manifest = fetch_manifest(server->url("/m.json"), options);
+    // The default timeout gives the same error, only later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < http::Options{}.stall_timeout);
+    ASSERT_FALSE(manifest) << c.sent;
+    auto text = to_string(manifest.error());
+    if (c.io) {
+      EXPECT_TRUE(std::holds_alternative<PatchError::Io>(manifest.error().value)) << text;
+      EXPECT_TRUE(text.starts_with("io error at " + server->url("/m.json") + ": timed out reading response")) << text;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<PatchError::Http>(manifest.error().value)) << text;
+      EXPECT_NE(text.find("Network Error: timed out reading response"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patcher
